The tests for copies that would touch their own image claim that each refusal comes before anything is unmounted, yet none of them checks the mounts afterwards. Have every refusal check that the file systems the test mounted are still mounted.

Some layouts users really have are also missing: a target mounted from the image itself, a disk whose partition holds the image, a loop device over only the first or second half of the image, and a save of a disk into its own partition. Cover these too, because a refusal that unmounts a disk is still harmful.

The comment at the top of the file promises two things about a refused copy: it is refused before anything is unmounted, and before anything is written. Only the second promise is checked directly. expectRestoreRefused compares the bytes of the image and of the target before and after the run, and the save loop looks at the outcome code and at the size of the image file. Neither of them asks whether a mount is still there.

That matters because unmounting leaves the bytes largely alone. Suppose the program took the target's file system offline first and asked DeviceIo::keepsApart only afterwards. The exit code would still be non-zero, the message would still be the one for kErrorImageOnDevice, and the target might well compare equal. The user would nevertheless find a disk unmounted by a command that claims to have done nothing.

LoopDevice already offers what I need: isMounted is a static function that takes a mount point. I let the fixture keep a list of the mount points a test made, called watched, and fill it through a small helper that mounts and remembers in one call. expectMountsStand then goes over that list. The alternative is to pass a mount point to each expectation, but a new test could easily forget it, whereas a list on the fixture applies to each refusal by itself.

In expectRestoreRefused the mount check comes before the contents are compared. When the image lies inside the mounted file system, an unwanted unmount also makes the image's path disappear. Reading the image first could then end in a confusing failure about a file, while the real finding is the lost mount.

Checking mounts is only worth something if the targets are mounted. The partition case in the first test restores the backing file onto partition 1 of a disk on which that test mounts nothing. So I add a test that makes an ext2 file system on a 16 MiB loop device, mounts it, and restores the device's own backing file onto it. The image is live there, so the existing live flag applies: the image itself is not compared, but the target is.

The same test takes a 32 MiB disk with two partitions of 16 MiB and 8 MiB. An image stored in the file system of partition 1 is restored onto the whole disk and onto partition 1. After that the disk's backing file is restored onto partition 1, which is mounted, and onto partition 2, which is not. The first pair matches the description of kErrorImageOnDevice, where a file system of the device holds the image. The second pair extends the existing rule that a partition's bytes are the image's too.

The whole-disk target needs some care. Linux keeps separate caches for a disk and for its partition, so data that the mounted file system still holds back could reach the disk between the two reads of the target. Reading the image can even cause such a write, since it may update the access time. I therefore run sync -f on each watched mount after the image is read and before the target is read for the first time. I also write the image file before any refusal on that disk, so the disk is not read while that data is still pending.

For the partial loop devices, the AttachedLoop constructor can limit the device to the first sizeLimit bytes of the file, but it cannot start further in. I give it an optional offset after sizeLimit, with a default of 0, so a call such as the carrier's in the save test attaches the whole file as before. A loop device over the tail of an image is as dangerous as one over the head, and a check that treats only the start of the file as the image would miss it.

As an example, take an 8 MiB image and a half of 4194304 bytes. With offset 0 the losetup arguments contain --sizelimit 4194304 and no --offset, which is what the present constructor builds for that limit. With offset 4194304 they contain --offset 4194304 as well, and the device shows the second half. Before the restore, the test asserts that the device holds exactly the expected half. Otherwise a mistake in the arguments could leave both rounds testing the same device.

In that test the image is twice as large as its target, so a size check that ran first would give a different message. I do not expect that, because the first test already restores the backing file of a 16 MiB disk onto its 8 MiB partition and gets the text of the own-image refusal.

On the save side, the body of the existing loop moves into expectSaveRefused with its three checks kept: there is no job, the code is kErrorImageOnDevice, and the image file has no content. The mount check joins them. The carrier's mount point inside the source is watched as well, so the nested image is covered by the same check as the direct one. With mounted + "/saved.raw" the present loop passes even if the source ends up unmounted, provided the file reads as empty; the new helper reports the mount point that is gone.

The existing save test puts the file system directly on the source disk. A more common layout is a disk with a partition that is mounted, and the user picks the disk and a folder on that partition. I add that case with its counterpart: another disk saved into the same partition must still give a job. Without the counterpart, a rule that refused too much would go unnoticed.

I call prepareFileSave for the saves, as the existing test does, and leave the restores on the command line. prepareRestore takes the text of a selector's entry, and building that text here would tie these tests to the window's format for no gain. The command line also exercises the whole path, including the message the user reads.

No program code changes, and the new cases expect only what the port's own description of kErrorImageOnDevice and keepsApart says. The one point I take from that description rather than from an existing case is that a disk counts as holding what lies on its partitions. The message speaks of the disk or volume the image lies on, so that is probably the intended reading, and these tests now pin it down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy never overwrites or reads its own image: a restore onto a loop device backed by the
-// image, onto a device whose file system holds the image, or onto a loop device backed by a file
-// stored inside the image; and a save into a file system stored on its source. Each is refused
-// before anything is unmounted or written, and the image keeps every byte.
+// image or by a part of it, onto a device whose file system (its own or a partition's) holds the
+// image, or onto a loop device backed by a file stored inside the image; and a save into a file
+// system stored on its source. Each is refused before anything is unmounted or written: the
+// mounts stand, and the image keeps every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "support/loop_device.h"
 #include "support/pattern_bytes.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 
 namespace linuxtests {
 namespace {
@@ -28,13 +31,15 @@
 const std::string kCli = SEKTORO_CLI_PATH;
 const std::string kOwnImage = platform::ownMessage(platform::kErrorImageOnDevice);
 
-// A loop device over a file the test chose (optionally only its first sizeLimit bytes), detached
-// at the end, also when the test fails. Declared after what holds its file, so it goes first.
+// A loop device over a file the test chose (optionally only sizeLimit bytes of it, from offset
+// on), detached at the end, also when the test fails. Declared after what holds its file, so it
+// goes first.
 class AttachedLoop {
  public:
-  explicit AttachedLoop(const std::string& file, std::uint64_t sizeLimit = 0) {
+  explicit AttachedLoop(const std::string& file, std::uint64_t sizeLimit = 0, std::uint64_t offset = 0) {
     std::vector<std::string> argv = {"losetup", "--find", "--show"};
     if (sizeLimit != 0) argv.insert(argv.end(), {"--sizelimit", std::to_string(sizeLimit)});
+    if (offset != 0) argv.insert(argv.end(), {"--offset", std::to_string(offset)});
     argv.push_back(file);
     const testsupport::CommandResult attached = testsupport::runCommand(argv);
     path_ = attached.output.substr(0, attached.output.find('\n'));
@@ -73,21 +78,47 @@
     ADD_FAILURE() << kernelName << " is not listed";
     return {};
   }
-  // `sektoro-cli --yes --verify restore image target`: refused with the text of its own, and
-  // neither the image nor the target changed. live: the image holds a mounted file system, which
-  // may write to it by itself (a journal's commits); nothing reached it when the target is intact.
+  // Mounts devPath on a folder of the loop device's own and watches it: no refusal may unmount it.
+  std::string watchedMount(LoopDevice& loop, const std::string& devPath) {
+    watched.push_back(loop.mount(devPath));
+    return watched.back();
+  }
+  void expectMountsStand() {
+    for (const std::string& point : watched) EXPECT_TRUE(LoopDevice::isMounted(point)) << point << " was unmounted";
+  }
+  // `sektoro-cli --yes --verify restore image target`: refused with the text of its own, every
+  // watched mount still there, and neither the image nor the target changed. live: the image holds
+  // a mounted file system, which may write to it by itself (a journal's commits); nothing reached
+  // it when the target is intact.
   void expectRestoreRefused(const std::string& image, const std::string& target, bool live = false) {
     const std::vector<std::uint8_t> imageBefore = live ? std::vector<std::uint8_t>{} : testsupport::fileContents(image);
+    // What the mounted file systems still hold back (the image's access time too) is written now,
+    // not between the two looks at the target.
+    for (const std::string& point : watched) EXPECT_TRUE(testsupport::runCommand({"sync", "-f", point}).ok) << point;
     const std::vector<std::uint8_t> targetBefore = testsupport::fileContents(target);
     const testsupport::CliRun run = testsupport::runProcess({kCli, "--yes", "--verify", "restore", image, target});
     EXPECT_NE(run.code, 0) << run.error;
     EXPECT_NE(run.error.find(kOwnImage), std::string::npos) << run.error;
     EXPECT_EQ(run.error.find("completed successfully"), std::string::npos) << run.error;
+    // First the mounts: without them an image stored on one could not be read again.
+    expectMountsStand();
     if (!live) {
       EXPECT_TRUE(testsupport::fileContents(image) == imageBefore) << "the image changed";
     }
     EXPECT_TRUE(testsupport::fileContents(target) == targetBefore) << "the target changed";
   }
+  // A save of the listed disk into image: refused before a byte is copied or a mount taken off.
+  void expectSaveRefused(const std::string& disk, const std::string& image) {
+    SCOPED_TRACE(image);
+    const copyengine::Prepared prepared =
+        copyengine::prepareFileSave(guarded, copyengine::CopyKind::Save, disk, {512, 2048}, image);
+    EXPECT_FALSE(prepared.job.has_value());
+    EXPECT_EQ(prepared.outcome.code, platform::kErrorImageOnDevice);
+    expectMountsStand();
+    EXPECT_EQ(testsupport::fileContents(image).size(), 0u) << "nothing was copied";
+  }
+
+  std::vector<std::string> watched;  // mount points that every refusal must leave mounted
 };
 
 TEST_F(ImageOnDeviceTest, ARestoreOntoALoopDeviceBackedByItsOwnImageIsRefused) {
@@ -102,6 +133,45 @@
   expectRestoreRefused(parted.backingFile(), parted.partitionPath(1));
 }
 
+// A loop device over one half of the image writes into the image as one over all of it does.
+TEST_F(ImageOnDeviceTest, ARestoreOntoALoopDeviceOverAPartOfItsImageIsRefused) {
+  const testsupport::ScopedEnv sudo("SUDO_UID", nullptr);
+  const testsupport::TempDir folder("sektoro-part");
+  const std::string image = folder.file("image.raw");
+  const std::uint64_t half = 4ull << 20;
+  const std::vector<std::uint8_t> bytes = testsupport::patternBytes(24, 2 * half);
+  testsupport::writeFile(image, bytes);
+  for (const std::uint64_t offset : {std::uint64_t{0}, half}) {
+    SCOPED_TRACE(offset);
+    const AttachedLoop part(image, half, offset);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<std::uint8_t> shown(from, from + static_cast<std::ptrdiff_t>(half));
+    ASSERT_TRUE(testsupport::fileContents(part.path()) == shown) << "the device is not that half";
+    expectRestoreRefused(image, part.path());
+  }
+}
+
+// Mounted targets stay mounted: a file system stored in the image itself, and a disk with a
+// partition whose file system holds the image.
+TEST_F(ImageOnDeviceTest, ARefusedRestoreLeavesItsTargetMounted) {
+  const testsupport::ScopedEnv sudo("SUDO_UID", nullptr);
+  LoopDevice& whole = makeLoop(16ull << 20);
+  whole.makeFileSystem(whole.path(), "ext2", "SEKSELF");
+  watchedMount(whole, whole.path());
+  expectRestoreRefused(whole.backingFile(), whole.path(), true);
+
+  LoopDevice& parted = makeLoop(32ull << 20);
+  parted.partition("label: dos\n,16M,83\n,8M,83\n");
+  parted.makeFileSystem(parted.partitionPath(1), "ext2", "SEKPART");
+  const std::string inFirst = watchedMount(parted, parted.partitionPath(1)) + "/inner.raw";
+  testsupport::writeFile(inFirst, testsupport::patternBytes(25, 4ull << 20));
+  expectRestoreRefused(inFirst, parted.path());
+  expectRestoreRefused(inFirst, parted.partitionPath(1));
+  // The disk's own image, onto the mounted partition and onto the one beside it.
+  expectRestoreRefused(parted.backingFile(), parted.partitionPath(1), true);
+  expectRestoreRefused(parted.backingFile(), parted.partitionPath(2), true);
+}
+
 // Loop devices nested in file systems: an image in a file system of the target, and a target
 // backed by a file that lies in a file system stored inside the image.
 TEST_F(ImageOnDeviceTest, NestedLoopDevicesAreFollowedDownToTheImage) {
@@ -110,7 +180,7 @@
     SCOPED_TRACE(type);
     LoopDevice& outer = makeLoop(32ull << 20);
     outer.makeFileSystem(outer.path(), type, "SEKNEST");
-    const std::string mounted = outer.mount(outer.path());
+    const std::string mounted = watchedMount(outer, outer.path());
     const std::string inner = mounted + "/inner.raw";
     testsupport::writeFile(inner, testsupport::patternBytes(22, 4ull << 20));
     // The image in a file system of the target.
@@ -156,21 +226,17 @@
   const testsupport::ScopedEnv sudo("SUDO_UID", nullptr);
   LoopDevice& source = makeLoop(64ull << 20);
   source.makeFileSystem(source.path(), "ext2", "SEKSRC");
-  const std::string mounted = source.mount(source.path());
+  const std::string mounted = watchedMount(source, source.path());
   testsupport::writeFile(mounted + "/carrier.raw", std::vector<std::uint8_t>(16u << 20, 0));
   fs::create_directory(mounted + "/inner");
   AttachedLoop carrier(mounted + "/carrier.raw");
   carrier.mountAt(mounted + "/inner");
+  watched.push_back(mounted + "/inner");
   createAndShow();
   form->refresh0.Click();
 
   for (const std::string& image : {mounted + "/saved.raw", mounted + "/inner/saved.raw"}) {
-    SCOPED_TRACE(image);
-    copyengine::Prepared prepared =
-        copyengine::prepareFileSave(guarded, copyengine::CopyKind::Save, listedDisk(source.name()), {512, 2048}, image);
-    EXPECT_FALSE(prepared.job.has_value());
-    EXPECT_EQ(prepared.outcome.code, platform::kErrorImageOnDevice);
-    EXPECT_EQ(testsupport::fileContents(image).size(), 0u) << "nothing was copied";
+    expectSaveRefused(listedDisk(source.name()), image);
   }
   // The carrier's own device is another: a save of it into the source's file system is not its own.
   copyengine::Prepared apart = copyengine::prepareFileSave(
@@ -178,5 +244,24 @@
   EXPECT_TRUE(apart.job.has_value()) << apart.outcome.code;
 }
 
+// The source is a disk and the file system lies on one of its partitions: the image would still be
+// made on the disk it is read from.
+TEST_F(ImageOnDeviceTest, ASaveOfADiskIntoItsOwnPartitionIsRefused) {
+  const testsupport::ScopedEnv sudo("SUDO_UID", nullptr);
+  LoopDevice& disk = makeLoop(32ull << 20);
+  disk.partition("label: dos\n,16M,83\n");
+  disk.makeFileSystem(disk.partitionPath(1), "ext2", "SEKPSRC");
+  const std::string mounted = watchedMount(disk, disk.partitionPath(1));
+  LoopDevice& other = makeLoop(8ull << 20);
+  createAndShow();
+  form->refresh0.Click();
+
+  expectSaveRefused(listedDisk(disk.name()), mounted + "/saved.raw");
+  // Another disk is saved into that partition as into any folder.
+  const copyengine::Prepared apart = copyengine::prepareFileSave(
+      guarded, copyengine::CopyKind::Save, listedDisk(other.name()), {512, 2048}, mounted + "/apart.raw");
+  EXPECT_TRUE(apart.job.has_value()) << apart.outcome.code;
+}
+
 }  // namespace
 }  // namespace linuxtests
